Console reads through 3Fh give the user almost no help with typing a line. Backspace works, but the function keys, Ins, Del and Right do nothing, so the previous line cannot be recalled or corrected. Esc goes into the line and out to the screen driver as a raw byte. Tabs and control characters are echoed raw, and Backspace erases one column for each. A console read should offer DOS's template editing with F1 to F5, Right, Ins and Del. Esc should abandon the line, control characters should show as ^X and tabs as blanks, and Backspace should erase exactly what was shown.

The key loop in read_console knows four cases: Ctrl-C, Enter, Backspace and everything else. A key whose AL is 0 is skipped, and so is any key other than Ctrl-C, Enter and Backspace once the line holds CONSOLE_LINE_MAX characters. Every other byte is appended to console_line and passed to console_out unchanged. That is enough for typing a name, but DOS's cooked input also lets the user rebuild the previous line from a template, and a program that reads its input through the console handle would inherit that for free.

The raw echo is worse than a missing convenience. Esc is 1Bh, and console output goes through the ANSI driver, which takes that byte as the start of a sequence. After a stray Esc, the next characters typed are therefore probably swallowed or acted on instead of shown, while the 1Bh stays in the line that the program receives. DOS uses Esc to abandon the line: it prints a backslash, moves to a new row and starts again at the column where the input began. I want the same.

Backspace has a related fault. It always sends backspace, blank, backspace once per character. That is right only when the character took one column. Once control characters appear as a caret and a letter they take two columns, and a tab takes between one and eight, so the erase must know how wide each character was when it was echoed.

The template needs the previous line, and the state for that already exists. When console_taken reaches the size of console_line, the finished line is still stored there, and the present code clears it just before it reads new keys. I can move it out at that point, drop its CR LF and use it as the template. No new member is needed in the shared state. The consequence is that an empty line leaves an empty template, because only the last line is kept. Whether a DOS reset also empties console_line still has to be checked; it probably does, since that line belongs to DOS's own state.

I put the editing into a small class, LineEditor, in the unnamed namespace, instead of adding more branches to the loop. F2 and F4 need the key that follows them, and nested keyboard reads inside the loop would each have to repeat the Ctrl-C check. With an editor that remembers it is waiting for a character, every key still passes through the one place that handles Ctrl-C and break_flag. console_out is a private member of Dos, so the editor receives it as a std::function built from a lambda in read_console.

The template works through one position, from_. Typing a character in overwrite mode moves it forward by one, and in insert mode it stays. F1 and Right copy one character, F3 copies the rest, and Del skips one. F2 copies up to the next occurrence of a typed character and F4 skips to it. As in DOS, that search starts one character after the current one. Copying switches insert mode off, again as DOS does.

For Backspace I record, with each character, both its width and the template position from before it was typed. Erasing restores that position. The simpler choice is to step the position back by one, but that goes wrong after an inserted character, which never moved it. It also goes wrong when the user types past the end of the template, if the position is capped there. I let from_ run past the end and compare it with the template's size wherever it is used.

Take a user who enters DIR A, lets the program read the line, and then presses F3 and Enter. Today F3 arrives with AL 0 and is skipped, so the second read returns just CR LF. With the editor, F3 has scan code 3Dh, all five characters are copied and echoed, and the read returns DIR A followed by CR LF. With abcdef as the template, F2 and then d gives abc, Del skips the d, and F3 adds ef, so the line becomes abcef.

For the echo, take Ctrl-A followed by Backspace. The present code sends byte 01h to the console and then erases one column. The new code shows ^A, records a width of 2 and erases two columns. A tab typed with the cursor at column 10 becomes six blanks, which reach column 16, and Backspace takes all six back. The line itself still holds the single byte 01h or 09h, so the program receives the same data as before; only the display differs.

Tab width depends on where the cursor stands, so the editor reads cursor_col from the video BIOS when the tab is typed. It does not count columns itself, because the prompt was written earlier by someone else. The starting column is read the same way, and Esc and F5 use it to indent the new row. Erasing across a row boundary stays as limited as it is now, because it is still made of plain backspace bytes.

Some small cases need a decision. F2 and F4 do nothing when no template is left, so they do not swallow the next key for no purpose. If the character they wait for does not occur, or another extended key arrives instead, the search ends without effect; no stored character is ever 0, so the extended key cannot match by accident. F5 makes the current line the template, prints @ and starts over, and it is ignored on an empty line. Other extended keys are still ignored, and a full line still refuses characters silently, including copied ones.

Ctrl-C keeps its present sequence: it echoes ^C and a line end, calls INT 23h, and drops the typed text if the handler returns. The template survives, so the user can still recall the line from before. A handler that itself reads the console is worth a thought, because it would store its own line and its own console_taken. For that reason I write console_line and console_taken together once the outer line is finished, so the outer read always starts at the beginning of its own line.

Ordinary input must not change. Plain characters are echoed as one byte, Backspace over them sends the same three bytes as now, and Enter stores CR LF and then echoes it. The final part of read_console, which hands the line out in pieces according to CX, is untouched. The template is therefore taken only after the program has consumed the entire line, even when that needs several small reads.

A test should push keys into the BIOS buffer and compare both the bytes returned and the text page. The cases I would pin down are F3 after a line read in several pieces, the abcef sequence, Ins followed by Backspace and F3, and Esc after some text with a prompt in front. I would add Backspace over a tab and over a control character, and F3 with no earlier line, which must leave the input empty. A plain line with one Backspace belongs there too, as a guard for existing behaviour.

@@ -1,5 +1,5 @@
 // DOS files by handle on the host's file system: name resolution without regard to case, the handle
-// table, the sharing modes across processes, and the handle services.
+// table, the sharing modes across processes, the handle services, and the console's line editing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/dos.h"
@@ -26,6 +28,18 @@
 constexpr uint8_t KEY_BACKSPACE = 0x08;
 constexpr uint8_t KEY_ENTER = 0x0D;
 constexpr uint8_t KEY_CTRL_C = 0x03;
+constexpr uint8_t KEY_TAB = 0x09;
+constexpr uint8_t KEY_ESC = 0x1B;
+// Scan codes of the editing keys, which come with the character 0.
+constexpr uint8_t SCAN_F1 = 0x3B;
+constexpr uint8_t SCAN_F2 = 0x3C;
+constexpr uint8_t SCAN_F3 = 0x3D;
+constexpr uint8_t SCAN_F4 = 0x3E;
+constexpr uint8_t SCAN_F5 = 0x3F;
+constexpr uint8_t SCAN_RIGHT = 0x4D;
+constexpr uint8_t SCAN_INSERT = 0x52;
+constexpr uint8_t SCAN_DELETE = 0x53;
+constexpr int TAB_STOP = 8;
 constexpr size_t CONSOLE_LINE_MAX = 126; // DOS's buffered input: 127 bytes with the CR
 
 // dir + "/" + name, where dir is "" for the current directory or "/" for the root.
@@ -300,13 +314,190 @@
     r.ax = uint16_t(n);
 }
 
-// DOS's cooked console input: a line is typed with echo and Backspace, Enter ends it and it is handed
-// out with CR LF, across as many reads as the caller needs to take it all.
+namespace {
+
+// The line being typed at the console, with DOS's editing keys. The line before it is the template: the
+// new line is typed over it, and the keys copy parts of it or pass over them.
+//   F1, Right  copy one character          F2 c  copy up to the next c
+//   F3         copy the rest               F4 c  pass over everything up to the next c
+//   Del        pass over one character     Ins   typed characters go in between, or over, the template's
+//   F5         the line becomes the template and is typed anew
+//   Esc        the line is dropped and typed anew
+class LineEditor {
+public:
+    LineEditor(std::string last, const VideoBios &video, std::function<void(uint8_t)> out)
+        : template_(std::move(last)), video_(video), out_(std::move(out)), start_(video.cursor_col) {}
+
+    const std::string &line() const { return line_; }
+
+    // Drops what was typed; the line starts again where the cursor stands. The template stays.
+    void clear();
+    // One key as INT 16h gives it, character and scan code. True when it ends the line.
+    bool take(uint8_t c, uint8_t scan);
+
+private:
+    // What F2 and F4 do once the character they look for is typed.
+    enum class Find { none, copy, skip };
+
+    // What Backspace needs to take a character back: the columns it was shown in, and the place in the
+    // template before it was typed.
+    struct Step {
+        int width;
+        size_t from;
+    };
+
+    void extended(uint8_t scan);
+    void find(uint8_t c);
+    void copy(size_t end);
+    bool put(uint8_t c);
+    void erase();
+    void restart(uint8_t mark);
+
+    std::string template_;
+    const VideoBios &video_;
+    std::function<void(uint8_t)> out_;
+    int start_; // the column in which the line starts, after the program's prompt
+    std::string line_;
+    std::vector<Step> steps_; // one for each character of line_
+    size_t from_ = 0;         // the next character of the template; may lie beyond its end
+    bool insert_ = false;
+    Find find_ = Find::none;
+};
+
+void LineEditor::clear() {
+    line_.clear();
+    steps_.clear();
+    from_ = 0;
+    insert_ = false;
+    find_ = Find::none;
+    start_ = video_.cursor_col;
+}
+
+bool LineEditor::take(uint8_t c, uint8_t scan) {
+    if (find_ != Find::none) {
+        find(c);
+        return false;
+    }
+    switch (c) {
+    case KEY_ENTER:
+        return true;
+    case KEY_BACKSPACE:
+        erase();
+        break;
+    case KEY_ESC:
+        restart('\\');
+        break;
+    case 0:
+        extended(scan);
+        break;
+    default:
+        if (put(c) && !insert_) ++from_;
+        break;
+    }
+    return false;
+}
+
+void LineEditor::extended(uint8_t scan) {
+    bool left = from_ < template_.size();
+    switch (scan) {
+    case SCAN_F1:
+    case SCAN_RIGHT:
+        copy(from_ + 1);
+        break;
+    case SCAN_F2:
+        if (left) find_ = Find::copy;
+        break;
+    case SCAN_F3:
+        copy(template_.size());
+        break;
+    case SCAN_F4:
+        if (left) find_ = Find::skip;
+        break;
+    case SCAN_F5:
+        if (line_.empty()) break;
+        template_ = line_;
+        restart('@');
+        break;
+    case SCAN_INSERT:
+        insert_ = !insert_;
+        break;
+    case SCAN_DELETE:
+        if (left) ++from_;
+        break;
+    default:
+        break; // the other extended keys mean nothing here
+    }
+}
+
+// The character that F2 or F4 waited for. The search starts behind the template's current character, as
+// on DOS. A character that is not there changes nothing; nor does an extended key, whose 0 no line holds.
+void LineEditor::find(uint8_t c) {
+    Find what = find_;
+    find_ = Find::none;
+    size_t at = template_.find(char(c), from_ + 1);
+    if (at == std::string::npos) return;
+    if (what == Find::copy)
+        copy(at);
+    else
+        from_ = at;
+}
+
+// The template's characters before end go into the line, as far as it has room. Copying ends insert mode.
+void LineEditor::copy(size_t end) {
+    insert_ = false;
+    end = std::min(end, template_.size());
+    while (from_ < end && put(uint8_t(template_[from_]))) ++from_;
+}
+
+// One character into the line and onto the screen: a tab as blanks up to the next tab stop, another
+// control character as ^X. False when the line is full.
+bool LineEditor::put(uint8_t c) {
+    if (line_.size() >= CONSOLE_LINE_MAX) return false;
+    int width = 1;
+    if (c == KEY_TAB) {
+        width = TAB_STOP - video_.cursor_col % TAB_STOP;
+        for (int i = 0; i < width; ++i) out_(' ');
+    } else if (c < ' ') {
+        width = 2;
+        out_('^');
+        out_(uint8_t(c + '@'));
+    } else {
+        out_(c);
+    }
+    line_ += char(c);
+    steps_.push_back(Step{width, from_});
+    return true;
+}
+
+void LineEditor::erase() {
+    if (line_.empty()) return;
+    Step last = steps_.back();
+    steps_.pop_back();
+    line_.pop_back();
+    from_ = last.from;
+    for (int i = 0; i < last.width; ++i)
+        for (uint8_t e : {uint8_t('\b'), uint8_t(' '), uint8_t('\b')}) out_(e);
+}
+
+// The line is left on the screen with a mark behind it, and typing starts anew below its first column.
+void LineEditor::restart(uint8_t mark) {
+    for (uint8_t e : {mark, uint8_t('\r'), uint8_t('\n')}) out_(e);
+    for (int i = 0; i < start_; ++i) out_(' ');
+    clear();
+}
+
+} // namespace
+
+// DOS's cooked console input: a line is typed with echo and DOS's editing keys (see LineEditor), Enter
+// ends it and it is handed out with CR LF, across as many reads as the caller needs to take it all.
 void Dos::read_console(pc_regs &r) {
     State &s = *s_;
     if (s.console_taken >= s.console_line.size()) {
+        // The line that has been taken to its end, without its CR LF, is the template of the next.
+        std::string last = std::move(s.console_line);
+        last.resize(last.size() < 2 ? 0 : last.size() - 2);
         s.console_line.clear();
-        s.console_taken = 0;
+        LineEditor editor(std::move(last), m_.video, [this](uint8_t e) { console_out(e); });
         for (;;) {
             pc_regs key;
             key.set_ah(KEYBOARD_READ);
@@ -317,26 +508,16 @@
                 for (uint8_t e : {uint8_t('^'), uint8_t('C'), uint8_t('\r'), uint8_t('\n')}) console_out(e);
                 pc_regs regs = r;
                 m_.interrupt(INT_CTRL_C, regs);
-                s.console_line.clear();
+                editor.clear();
                 continue;
             }
-            if (c == KEY_ENTER) {
-                s.console_line += "\r\n";
-                console_out('\r');
-                console_out('\n');
-                break;
-            }
-            if (c == KEY_BACKSPACE) {
-                if (!s.console_line.empty()) {
-                    s.console_line.pop_back();
-                    for (uint8_t e : {uint8_t('\b'), uint8_t(' '), uint8_t('\b')}) console_out(e);
-                }
-                continue;
-            }
-            if (c == 0 || s.console_line.size() >= CONSOLE_LINE_MAX) continue; // extended keys; line full
-            s.console_line += char(c);
-            console_out(c);
+            if (editor.take(c, key.ah())) break;
         }
+        // Set together: an INT 23h handler may have read a line of its own meanwhile.
+        s.console_line = editor.line() + "\r\n";
+        s.console_taken = 0;
+        console_out('\r');
+        console_out('\n');
     }
     size_t n = std::min<size_t>(r.cx, s.console_line.size() - s.console_taken);
     std::memcpy(r.ptr, s.console_line.data() + s.console_taken, n);
